Calcula can return a plan that makes no sense when amounts or rates are small. At rate 0, 2.29 in 24 instalments ends with a last row of -0.01, because the other rows have already passed the amount. At a very small positive rate, such as 0.001 percent on 100.00 in 3, the interest comes out as -0.01 and the rows add up to 99.99, less than the amount itself. For a rate of 0 or more, neither a row nor the interest should be negative, and the rows should add up to the amount plus the interest. Plans without these problems must keep their values.

Calcula works out the instalment as a double in currency units, rounds it with EmCentavos and gives that value to every dated row. Whatever the rounding leaves over then goes into the last row through the line that adds p.total - soma + plano.juros. This is sound for ordinary amounts, and the existing comment shows it with 10000 in 3, where the last row becomes 3334. However, nothing checks how large that correction can get compared with the row that absorbs it.

The first failure is at rate 0. Rounding up can add almost half a cent per row, so over 24 rows the excess can reach several cents. For 229 cents in 24, the exact instalment is about 9.54 cents and rounds to 10. The 24 rows add up to 240, the correction is -11, and the last row ends at -1. The rule behind OK only stops rows that add up to too much, so a negative row inside a correct sum is not caught there.

An entry makes this easier to reach, because only the remainder is divided. With a total of 10000, an entry of 9985 and 23 instalments, 15 cents are left and each row rounds to 1. The last row becomes -7. So the problem depends on the remainder per row, and a check on the total alone would miss it.

The second failure is at a small positive rate. The present expression for plano.juros is the sum of the rounded rows minus p.total, with no lower bound. For 10000 in 3 at 0.001 percent, the exact instalment is about 3333.4 cents and rounds to 3333. The sum is 9999, so plano.juros becomes -1. The last row then gets 10000 - 9999 - 1, which is 0, and the plan asks for 9999 on a debt of 10000. A rate above 0 should never make the customer pay less than the amount.

Both failures come from rounding, but they need different corrections. Without a rate, the instalment itself has to be lower so that the last row has something left to take. With a rate above 0, the instalment is fine and only the interest is wrong. Once the interest is held at zero, the existing correction already gives the missing cent to the last row. I therefore want one small function for each decision, both kept in the unnamed namespace because nobody outside needs them.

ArredondaParcela rounds as today and then compares the rows before the last one with the remainder. If valor * (vezes - 1) is above restante, it returns restante / vezes, which integer division rounds down. For 229 in 24, 23 rows of 10 make 230, which is above 229, so the instalment becomes 9. The first 23 rows make 207 and the last row takes 22. With the 15 cents left after the entry of 9985, the instalment becomes 0 and the last row takes all 15. That is uneven, but it is a valid plan that adds up.

I considered always rounding down at rate 0, which would be shorter. It would change plans that are correct today, though: 20000 in 3 gives 6667, 6667 and 6666 now, and would give 6666, 6666 and 6668. Spreading the extra cents over several rows would also break the simple relation between plano.parcela and the rows. Rounding down only when the last row would go below zero leaves other plans alone. The comparison is strict on purpose: 230 in 24 still gives rows of 10 and a last row of 0, as it does now.

JurosDaSoma keeps the rule that rate 0 has no interest, and for a rate above 0 it raises a negative difference to zero. For 10000 in 3 at 0.001 percent the interest becomes 0 and the last row becomes 3334, so the rows add up to 10000. When rounding goes up, the excess still counts as interest, as it does today, because the rows must match what is charged. For a rate below 0 I leave the negative difference as it is; holding it at zero would push the whole discount back into the last row.

The order of the work inside Calcula has to change too. Today the branch for a first instalment paid at once sets plano.entrada from EmCentavos(parcela) before plano.parcela is set. If the rounding rule lived only at the later line, the entry and the rows could use different values. I therefore move the choice of formula into ParcelaExata, round its result once, and only then turn the first instalment into the entry. The count passed to ArredondaParcela is p.numero, which includes the instalment paid today.

That move also lets Calcula decide through PerguntaPrimeiraAVista whether the answer counts, which agrees with the header's statement that it is ignored when the question is not asked. The two remaining average-interest formulas then become one, because subtracting an entry of 0 gives the total. The present branches test for an entry above 0 and the question tests for exactly 0, so they differ only for a negative entry, which is not a down payment. The arithmetic on doubles otherwise stays in the same form, so no half-cent case should move by accident.

The declarations in the header do not change, and InfParcelas can go on calling Calcula with the parameters and the answer as it does now. What a caller notices is limited to the plans described above: a lower instalment with a larger last row at rate 0, or an interest of 0 with a last row slightly above the others at a tiny rate. In the second case plano.valoresFixos is still true, since it depends only on the rate.

Tests should pin down 229 in 24 at rate 0, with an instalment of 9 and a last row of 22, and 230 in 24 as the boundary that keeps a last row of 0. The tiny rate needs 10000 in 3 at 0.001 percent, once as an annuity and once with average interest and the first instalment paid today, where the entry is 3333 and the last row 3334. A case with the 9985 entry covers the remainder. In each of them the sum of the rows should equal the total plus plano.juros.

@@ -3,11 +3,14 @@
  * tells whether the operator must be asked, and the answer goes into Calcula. VerificaVencimento
  * and VerificaSoma check rows afterwards. The functions share no state, so the caller carries the
  * parameters and the plan from one to the next.
+ * Calcula rounds the instalment to cents before it builds the plan. For a rate of 0 or more, neither
+ * a row nor the interest comes out below zero.
  */
 #include "closing/pagamentos/PlanoParcelas.h"
 
 #include "core/config/FuncoesNumeros.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace PlanoParcelas {
@@ -49,6 +52,29 @@
 
 namespace {
 
+// The instalment in whole cents, for vezes equal rows that share restante. Without a rate the
+// last row takes the rounding difference, which over many rows of few cents can exceed the row
+// itself: 229 in 24 rounds to 10, and 23 rows of 10 already pass 229. The instalment is then
+// rounded down, to 9, and the last row takes 22.
+qint64 ArredondaParcela(double parcela, double taxa, qint64 restante, int vezes)
+{
+    const qint64 valor = EmCentavos(parcela);
+    if (taxa != 0 || vezes < 2 || valor * (vezes - 1) <= restante)
+        return valor;
+    return restante / vezes;
+}
+
+// The interest of a plan whose rounded values add up to soma. A very small rate can be lost in
+// the rounding: 10000 in 3 at 0.001 percent gives 3333 each, 9999 in all. That is no interest,
+// and the missing cent is left to the last row.
+qint64 JurosDaSoma(const Parametros& p, qint64 soma)
+{
+    if (p.taxa == 0)
+        return 0;
+    const qint64 juros = soma - p.total;
+    return p.taxa > 0 ? std::max<qint64>(juros, 0) : juros;
+}
+
 // The average-interest instalment: the monthly rate applied over the mean term, in days,
 // of the instalments.
 double ParcelaJurosMedio(double valor, double taxa, int n, double dias)
@@ -56,38 +82,44 @@
     return valor * (1 + taxa / 30.0 * (dias / n) / 100.0) / n;
 }
 
+// The instalment before rounding, in currency units. With aVista the first one is paid today.
+double ParcelaExata(const Parametros& p, bool aVista)
+{
+    const int n = p.numero;
+    const double total = p.total / 100.0;
+    const double entrada = p.entrada / 100.0;
+    if (!p.jurosMedio)
+        return PagamentoPeriodico(p.taxa / 100.0, n, total - entrada);
+    // An instalment paid today has a term of 0 days, which adds no interest.
+    if (aVista)
+        return ParcelaJurosMedio(total, p.taxa, n, 15.0 * n * (n - 1));
+    return ParcelaJurosMedio(total - entrada, p.taxa, n, 30.0 + 15.0 * n * (n + 1));
+}
+
 } // namespace
 
-// Works in currency units as doubles and returns to cents for the plan. The average-interest
-// branches divide by the number, so it must be above 0.
+// The instalment is rounded once, before the entry, the interest and the rows are taken from it.
+// The average-interest formulas divide by the number, so it must be above 0.
 Plano Calcula(const Parametros& p, bool primeiraAVista)
 {
+    // The answer counts only where the question is asked.
+    const bool aVista = primeiraAVista && PerguntaPrimeiraAVista(p);
     Plano plano;
     plano.numero = p.numero;
     plano.entrada = p.entrada;
-    const int n = p.numero;
-    const double total = p.total / 100.0;
-    const double entrada = p.entrada / 100.0;
-    double parcela = 0;
-    if (!p.jurosMedio) {
-        parcela = PagamentoPeriodico(p.taxa / 100.0, n, total - entrada);
-    } else if (p.entrada > 0) {
-        parcela = ParcelaJurosMedio(total - entrada, p.taxa, n, 30.0 + 15.0 * n * (n + 1));
-    } else if (!primeiraAVista) {
-        parcela = ParcelaJurosMedio(total, p.taxa, n, 30.0 + 15.0 * n * (n + 1));
-    } else {
-        // The first instalment is paid today, so its term adds no interest.
-        parcela = ParcelaJurosMedio(total, p.taxa, n, 15.0 * n * (n - 1));
+    plano.parcela =
+        ArredondaParcela(ParcelaExata(p, aVista), p.taxa, p.total - p.entrada, p.numero);
+    if (aVista) {
         // The first instalment becomes the entry, leaving one dated row fewer. For 300.00 at 3
         // percent in 3, the terms 0, 30 and 60 days average 30, each instalment is 103.00, and the
         // plan holds an entry of 10300 and 2 rows of 10300.
-        plano.numero = n - 1;
-        plano.entrada = EmCentavos(parcela);
+        plano.numero = p.numero - 1;
+        plano.entrada = plano.parcela;
     }
-    plano.parcela = EmCentavos(parcela);
     // Taken from the rounded instalment, so with a rate the rows already match the amount plus
-    // interest. At rate 0 it stays 0 and the rounding is left to the last row.
-    plano.juros = p.taxa == 0 ? 0 : plano.numero * plano.parcela + plano.entrada - p.total;
+    // interest, unless the rate is too small to show in cents. Then, as at rate 0, it is 0 and the
+    // rounding is left to the last row.
+    plano.juros = JurosDaSoma(p, plano.numero * plano.parcela + plano.entrada);
     plano.valoresFixos = p.taxa > 0;
 
     if (plano.entrada > 0)
@@ -102,6 +134,8 @@
     for (const Linha& l : plano.linhas)
         soma += l.valor;
     // 10000 in 3 at rate 0 gives 3333 each, 9999 in all, so the last row becomes 3334.
+    // The row cannot turn negative: at rate 0 ArredondaParcela leaves enough for it, and at a rate
+    // above 0 JurosDaSoma leaves no difference below zero.
     if (!plano.linhas.empty())
         plano.linhas.back().valor += p.total - soma + plano.juros;
     return plano;
